KT_WSB_WDF02EF07 cuts an allergy name at 20 bytes and its text at 100 bytes, and KT_WSB_WDF02EF08 cuts an immunisation name at 20 bytes. None of these cuts respects code page 936, so a mixed text can end on the card with half of a two-byte character, which later displays as garbage. An overlong name or text should end after its last whole character, with zeros filling the rest of the field. The two record kinds also repeat the same read and write handling. Give them one shared implementation, keeping field sizes, digit packing, return codes and everything else callers get unchanged.

The allergy and immunisation files hold the same kind of record: a 20-byte name followed by a second field. For an allergy the second field is 100 bytes of text, and for an immunisation it is four bytes of packed digits. At present this layout is spread over two path arrays, three constants, WriteTwoFields and the bodies of four exports. Only a comment above the constants says in one place what a record of either file looks like.

The actual defect is in how text is fitted into a field. WriteTwoFields copies strnlen(first, kAllergyName) bytes of the name, and KT_WSB_WDF02EF07 copies strnlen(text, kAllergyText) bytes of the text. Both calls count bytes. The SDK's texts are in code page 936, where a Chinese character takes two bytes and an ASCII character takes one.

For a name made purely of two-byte characters the present cut happens to be harmless, because 20 and 100 are even. It goes wrong as soon as an odd number of single-byte characters comes first. A name of the letter A followed by ten Chinese characters is 21 bytes long. strnlen gives 20, so the field holds the A, nine whole characters and the lead byte of the tenth. Whoever displays the name later gets a broken last character, or a decoder that pairs the stray lead byte with whatever follows it.

With the new code the same name gives 19 bytes: the A and nine whole characters. Byte 20 keeps the zero the record was filled with. The allergy text behaves the same way. One digit followed by fifty Chinese characters is 101 bytes. Today 100 of them are stored, the last being half a character; afterwards 99 are stored, followed by one zero.

I put the rule in a small function, FittingBytes. It measures the text with strnlen up to the field size, then walks the measured bytes from the start, stepping two for a lead byte (0x81 to 0xFE) and one for anything else. If the walk steps past the measured length and that length equals the field size, the last byte is an unpaired lead byte and the function returns one less. The walk has to start at the beginning, because a trail byte in code page 936 can have the same value as a lead byte, so the last byte alone does not tell which one it is.

FittingBytes never looks beyond the field size. It would be tempting to read the next byte to find out whether the text really continues, but strnlen today touches at most 20 or 100 bytes, and a caller may pass a full field without a terminating zero. Such a call must keep working. A lead byte in the last position of a field cannot be completed inside that field anyway, so what comes after it makes no difference to the result.

A shorter text that ends in a lone lead byte is left as it is. That text is malformed on arrival and is not being cut, so its bytes go to the card as they do now. I do not want this function to become a validator that silently changes input which fits. ASCII texts of any length also come out exactly as before, because every step of the walk is one byte.

For the structure I describe each file once in a NamedRecordFile: its path, the size of the second field, and whether that field holds digits. ReadNamedRecord and WriteNamedRecord then work from that description. Fixing the two strnlen calls where they stand would have been smaller, but it would have left the cutting rule applied in two separate places and the reading code duplicated. With the description, the text case and the digit case sit side by side in one writer.

WriteNamedRecord keeps the present conditions. A null name still gives kBadArgument. A null or empty second value still produces a 20-byte record with the name alone. Digits are still measured to at most nine characters, one more than twice the four bytes, so that PackDigits can reject a number that is too long. The four bytes are still preset to 0xFF before packing, and a rejected number still returns kBadArgument without a write. The record number passed to Write stays 1.

There is one slight change of order inside the writer: the null name is now checked before the digits are packed, whereas KT_WSB_WDF02EF08 packs first today. Both failures return kBadArgument and neither reaches the card, so a caller cannot tell the difference.

On the reading side, ReadNamedRecord takes over what the two exports do alike. It still goes through ReadRecord, passes a negative code on, and turns an empty record into kHealthReadFailed. It copies at most 20 bytes to the name output when that is not null, and hands back the second field limited to that file's size. KT_WSB_RDF02EF07 copies that field as raw bytes, while KT_WSB_RDF02EF08 turns it into lower-case hexadecimal text. For an immunisation record of 24 bytes ending in 20 24 05 01, the digits output is still 20240501, and for a record of only 20 bytes it is still left untouched.

I deliberately do not trim half characters when reading. The read exports return the stored bytes, and a caller comparing them with the card contents should keep seeing exactly those. The cause lies in the writing, so that is where the remedy belongs. Reading also leaves its outputs unterminated as before, since the exports have no way of knowing whether the caller's buffer has room for one more byte.

The file already uses std::min without including <algorithm> itself, so it depends on some other header bringing it in. The new code uses std::min, std::copy and std::fill_n, so I include <algorithm> directly. The comment at the top of the file should also mention where texts are cut, since that is now a property of these records.

Tests should pin the bytes that reach the card. The useful cases are the 21-byte mixed name, which must store 19 bytes and a zero, and a 22-byte name of eleven Chinese characters, which must store ten of them in full. A 25-letter ASCII name must still store 20 letters. A 20-byte buffer without a terminator should be covered too, as should the 101-byte mixed allergy text. For immunisations, the cases are the name cut, an odd number of digits, nine digits refused with kBadArgument, and empty digits giving a 20-byte record.

@@ -1,11 +1,13 @@
 // The health card's cardholder files item by item (KT_WSB_RD..., KT_WSB_WD...),
 // the photo file in hexadecimal text, the two-field records of allergies
-// and immunisations, and the effective signs.
+// and immunisations (their texts cut between characters of code page 936),
+// and the effective signs.
 #include "cards/CardholderItems.h"
 #include "cards/ExchangeText.h"
 #include "cards/HealthCard.h"
 #include "connection/ReaderConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,22 @@
 namespace {
 
 constexpr int32_t kBadArgument = -8;
-// The photo is read into at most 4000 bytes. An allergy or immunisation record starts with a
-// 20-byte name, followed by 100 text bytes or 4 digit bytes.
+// The photo is read into at most 4000 bytes.
 constexpr size_t kPhotoReadBytes = 4000;
-constexpr size_t kAllergyName = 20, kAllergyText = 100, kImmunisationDigits = 4;
-
-// Eight-byte paths under DF02 to the allergy, immunisation and EF06 files.
-const uint8_t kAllergies[] = {0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x02, 0xEF, 0x07};
-const uint8_t kImmunisations[] = {0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x02, 0xEF, 0x08};
+// An allergy or immunisation record starts with a name of this many bytes.
+constexpr size_t kNameBytes = 20;
+
+// A file of DF02 whose records are a name and a second field.
+struct NamedRecordFile {
+    uint8_t path[8];
+    size_t secondBytes;  // the second field's size
+    bool digits;         // digits packed two a byte (FF after), else text (00 after)
+};
+
+const NamedRecordFile kAllergies = {{0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x02, 0xEF, 0x07}, 100, false};
+const NamedRecordFile kImmunisations = {{0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x02, 0xEF, 0x08}, 4, true};
+
+// The eight-byte path under DF02 to the EF06 file.
 const uint8_t kSpecial[] = {0x3F, 0x00, 0xDD, 0xF1, 0xDF, 0x02, 0xEF, 0x06};
 
 void Put(char* output, const std::string& text)
@@ -32,6 +42,22 @@
         std::memcpy(output, text.data(), text.size());
 }
 
+// How many bytes of the text go into a field of `size` bytes without
+// splitting a two-byte character of code page 936 at the field's end.
+size_t FittingBytes(const char* text, size_t size)
+{
+    // Nothing beyond the field's size is looked at: the text may fill it without a zero byte.
+    const size_t length = strnlen(text, size);
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    // Past the end of a full field: its last byte is a lead byte whose trail byte has no room.
+    return at > length && length == size ? length - 1 : length;
+}
+
 // A record of DF02 into a 256-byte buffer: the bytes read or a code.
 int32_t ReadRecord(const uint8_t* path, int32_t handle, int32_t record, uint8_t* bytes)
 {
@@ -39,19 +65,51 @@
     return Health().Read(path, 8, handle, record & 0xFF, bytes, static_cast<int32_t>(kItemRecordBytes));
 }
 
-// A record of a text in `first` bytes and, when `second` is not empty, the
-// second value's bytes.
-int32_t WriteTwoFields(const uint8_t* path, int32_t handle, const char* first, const std::vector<uint8_t>& second)
-{
-    if (first == nullptr)
+// A record's name into the output (null: not wanted), with no terminating
+// zero, and the bytes of its second field the card gave: 0 or a code.
+int32_t ReadNamedRecord(const NamedRecordFile& file, int32_t handle, int32_t record, uint8_t* name,
+                        std::vector<uint8_t>* second)
+{
+    uint8_t bytes[kItemRecordBytes] = {};
+    const int32_t read = ReadRecord(file.path, handle, record, bytes);
+    // An empty record counts as a failed read and gives kHealthReadFailed.
+    if (read <= 0)
+        return read < 0 ? read : kHealthReadFailed;
+    const size_t count = static_cast<size_t>(read);
+    const size_t nameCount = std::min(count, kNameBytes);
+    if (name != nullptr)
+        std::memcpy(name, bytes, nameCount);
+    // A record no longer than its name leaves the second field empty.
+    const size_t secondCount = std::min(count - nameCount, file.secondBytes);
+    second->assign(bytes + nameCount, bytes + nameCount + secondCount);
+    return 0;
+}
+
+// A record of a name and, when `second` is neither null nor empty, the
+// second field as the file keeps it.
+int32_t WriteNamedRecord(const NamedRecordFile& file, int32_t handle, const char* name, const char* second)
+{
+    if (name == nullptr)
         return kBadArgument;
-    // The first field is always 20 bytes, its text cut or zero-padded to fit. The second field
-    // follows unchanged, so an empty second field gives a 20-byte record.
-    std::vector<uint8_t> record(kAllergyName, 0x00);
-    std::memcpy(record.data(), first, strnlen(first, kAllergyName));
-    record.insert(record.end(), second.begin(), second.end());
+    // The name always takes 20 bytes, cut after a whole character or zero-padded to fit. Without a
+    // second value the record ends there.
+    const bool hasSecond = second != nullptr && second[0] != '\0';
+    std::vector<uint8_t> record(kNameBytes + (hasSecond ? file.secondBytes : 0), 0x00);
+    std::memcpy(record.data(), name, FittingBytes(name, kNameBytes));
+    if (hasSecond) {
+        uint8_t* const field = record.data() + kNameBytes;
+        if (file.digits) {
+            // One character more than the field holds is measured, so that PackDigits rejects a
+            // number that is too long.
+            std::fill_n(field, file.secondBytes, static_cast<uint8_t>(0xFF));
+            if (!PackDigits(second, strnlen(second, 2 * file.secondBytes + 1), field, file.secondBytes))
+                return kBadArgument;
+        } else {
+            std::memcpy(field, second, FittingBytes(second, file.secondBytes));
+        }
+    }
     // Always written as record 1.
-    return Health().Write(path, 8, handle, 1, record.data(), static_cast<int32_t>(record.size()));
+    return Health().Write(file.path, 8, handle, 1, record.data(), static_cast<int32_t>(record.size()));
 }
 
 // The effective-sign records the card's version has (1; 2 not on version
@@ -190,58 +248,41 @@
 
 KT_API int32_t KT_WSB_RDF02EF07(int32_t handle, int32_t record, uint8_t* name, uint8_t* text, int32_t /*unused*/)
 {
-    uint8_t bytes[kItemRecordBytes] = {};
-    const int32_t read = ReadRecord(kAllergies, handle, record, bytes);
-    // An empty record counts as a failed read and gives kHealthReadFailed.
-    if (read <= 0)
-        return read < 0 ? read : kHealthReadFailed;
-    const size_t count = static_cast<size_t>(read);
+    std::vector<uint8_t> second;
+    const int32_t result = ReadNamedRecord(kAllergies, handle, record, name, &second);
+    if (result != 0)
+        return result;
     // name gets up to 20 bytes and text up to 100 of the bytes after them; neither is
     // zero-terminated here.
-    if (name != nullptr)
-        std::memcpy(name, bytes, std::min(count, kAllergyName));
-    if (text != nullptr && count > kAllergyName)
-        std::memcpy(text, bytes + kAllergyName, std::min(count - kAllergyName, kAllergyText));
+    if (text != nullptr)
+        std::copy(second.begin(), second.end(), text);
     return 0;
 }
 
 KT_API int32_t KT_WSB_WDF02EF07(int32_t handle, const char* name, const char* text, int32_t /*unused*/)
 {
+    // A null or empty text writes the name alone; otherwise the text is cut after a whole character
+    // or zero-padded to 100 bytes.
+    return WriteNamedRecord(kAllergies, handle, name, text);
+}
+
+KT_API int32_t KT_WSB_RDF02EF08(int32_t handle, int32_t record, uint8_t* name, char* digits, int32_t /*unused*/)
+{
     std::vector<uint8_t> second;
-    // A null or empty text writes the name alone; otherwise the text is cut or zero-padded to 100
-    // bytes.
-    if (text != nullptr && text[0] != '\0') {
-        second.assign(kAllergyText, 0x00);
-        std::memcpy(second.data(), text, strnlen(text, kAllergyText));
-    }
-    return WriteTwoFields(kAllergies, handle, name, second);
-}
-
-KT_API int32_t KT_WSB_RDF02EF08(int32_t handle, int32_t record, uint8_t* name, char* digits, int32_t /*unused*/)
-{
-    uint8_t bytes[kItemRecordBytes] = {};
-    const int32_t read = ReadRecord(kImmunisations, handle, record, bytes);
-    if (read <= 0)
-        return read < 0 ? read : kHealthReadFailed;
-    const size_t count = static_cast<size_t>(read);
-    if (name != nullptr)
-        std::memcpy(name, bytes, std::min(count, kAllergyName));
-    if (count > kAllergyName)
-        Put(digits, LowerHex(bytes + kAllergyName, std::min(count - kAllergyName, kImmunisationDigits)));
+    const int32_t result = ReadNamedRecord(kImmunisations, handle, record, name, &second);
+    if (result != 0)
+        return result;
+    // Up to four bytes come back as eight hexadecimal digits, with no terminating zero.
+    if (!second.empty())
+        Put(digits, LowerHex(second.data(), second.size()));
     return 0;
 }
 
 KT_API int32_t KT_WSB_WDF02EF08(int32_t handle, const char* name, const char* digits, int32_t /*unused*/)
 {
-    std::vector<uint8_t> second;
-    if (digits != nullptr && digits[0] != '\0') {
-        // The digits are packed into four bytes preset to 0xFF. At most nine characters are
-        // measured, one more than twice the four bytes.
-        second.assign(kImmunisationDigits, 0xFF);
-        if (!PackDigits(digits, strnlen(digits, 2 * kImmunisationDigits + 1), second.data(), kImmunisationDigits))
-            return kBadArgument;
-    }
-    return WriteTwoFields(kImmunisations, handle, name, second);
+    // Null or empty digits write the name alone; otherwise up to eight digits are packed into four
+    // bytes, and digits PackDigits rejects give kBadArgument without touching the card.
+    return WriteNamedRecord(kImmunisations, handle, name, digits);
 }
 
 KT_API int32_t KT_WSB_RDF03EF05(int32_t handle, char* o1, char* o2, char* o3, int32_t /*unused*/)
